When a file or directory named for a load cannot be found, the message repeats the whole path with the system's reason, so the user must work out which directory is wrong. INFILE DIRECTORY is worse: if a regular file stands in the middle of the path, the message says the full path is not a directory, and a dangling link is reported only as missing. When a directory on the way is missing, is a dangling link or is not a directory, the message should name it. A dangling link given as the directory should be called one, even with a trailing slash.

The checks return a sentence for the user, and that sentence is all the user has to go on. In open_regular, a failed stat gives either "is a dangling symbolic link", when lstat finds a link at the full path, or "cannot open", the name and the strerror text. ENOENT and ENOTDIR both cover faults anywhere along the path, and nothing in this branch looks at the directories before the last name.

directory_problem knows less still. It calls opendir, and if errno is ENOTDIR it says that the path "is not a directory"; otherwise it prints the strerror text. The system also returns ENOTDIR when an earlier component is a file, so the present sentence can blame a name that does not exist at all. A dangling link gives ENOENT from opendir and is reported as "No such file or directory", although the header says that the checks identify a dangling link.

Take the data file /data/in/2024/x.csv when /data exists but /data/in does not. Today the result is "cannot open data file /data/in/2024/x.csv: No such file or directory". The new result is the same text followed by " (/data/in does not exist)". The user then knows that creating 2024 or copying x.csv is not the first thing to do.

Now take INFILE DIRECTORY with /data/list.txt/today, where /data/list.txt is a regular file. Today the user reads "directory /data/list.txt/today is not a directory". The new text is "cannot open directory /data/list.txt/today: Not a directory (/data/list.txt is not a directory)". If /data/in is itself a link to nothing and is given as the directory, the answer becomes "directory /data/in is a dangling symbolic link", in the same words that a file gets.

The search for the faulty directory is a walk over the prefixes of the path that end before each slash. I stat each prefix from the left and stop at the first one that is missing or is not a directory, because everything after it fails only as a consequence. Starting the search for slashes at index 1 skips the root of an absolute path and still handles a relative path such as in/x.csv, whose first prefix is in. Doubled slashes only cause the same directory to be looked at twice. Going from the right would find the deepest missing name, which is 2024 in the first example and the wrong thing to report.

I limit the walk to ENOENT and ENOTDIR. For EACCES, a failing stat of a prefix points at the name below the directory that refuses the search, so the same rule would accuse the wrong directory. Permission failures, symbolic link loops and the rest therefore keep the plain system reason. If a prefix fails with something other than ENOENT during the walk, probably because the tree is changing, the explanation is left out rather than guessed.

I put the explanation in parentheses after the existing text instead of writing a new sentence. The wording "cannot open", the name and the system's reason stay in front, and a missing file in an existing directory gives exactly today's message. The callers test whether the returned string is empty, so a longer string does not affect their decisions. Scripts that compare a whole message could notice the suffix, and that is the visible price of the change.

The trailing slash needs care for directories, since users often write one. lstat on a link whose name ends in a slash follows the link, so a dangling /data/in/ would not be recognised. directory_problem therefore inspects the path without its final slashes, but the message still shows it as given. This also keeps "is not a directory" for a regular file written as /data/list.txt/: the stripped name can be examined, and the ENOTDIR from opendir then selects the old sentence. For a path of nothing but slashes the stripped name is empty, but opendir normally succeeds there, and if it fails I report its own saved error.

errno has to be saved right after opendir, because the later stat and lstat calls overwrite it. In open_regular it is passed straight from the failed stat as an argument. The other failures there, from open and fstat, have already reached a regular file, so they keep their text and need no walk. Since the same "cannot open" wording is now needed by several functions, I keep it in one small helper that takes the error number.

The extra system calls happen only after a failure, so a successful check costs what it does today. A file replaced between the failure and the walk can make the explanation incomplete, but it cannot turn a refusal into an acceptance, because every one of these branches returns a non-empty message.

Tests should pin down a missing first directory with further missing names behind it, a regular file in the middle of a path and a dangling link in the middle, for both a data file and a directory. They should also cover a dangling directory link with and without the trailing slash. Two cases should prove that nothing moves: a missing file in an existing directory has no parentheses, and a regular file given as the directory still yields "is not a directory".

@@ -17,6 +17,48 @@
 
 namespace {
 
+/* The system's reason for refusing `named`. */
+std::string cannot_open(const std::string &named, int err)
+{
+    return "cannot open " + named + ": " + std::strerror(err);
+}
+
+/* Whether path, which the system does not find, is a link to nothing. */
+bool dangling_link(const std::string &path)
+{
+    struct stat link{};
+    return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
+/*
+** The first directory on the way to path that is missing or is not a
+** directory, as " (<directory> does not exist)" or the like; "" when there
+** is none.
+*/
+std::string broken_at(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return "";
+            return " (" + dir + (dangling_link(dir) ? " is a dangling symbolic link)" : " does not exist)");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return " (" + dir + " is not a directory)";
+    }
+    return "";
+}
+
+/* Why path, which the system refused with err, cannot be reached. */
+std::string not_reached(const std::string &named, const std::string &path, int err)
+{
+    if (err == ENOENT && dangling_link(path))
+        return named + " is a dangling symbolic link";
+    return cannot_open(named, err) + (err == ENOENT || err == ENOTDIR ? broken_at(path) : "");
+}
+
 /* Why a file that is not a regular file cannot be read as one. */
 std::string not_regular(const std::string &named, mode_t mode)
 {
@@ -30,30 +72,26 @@
 
 /*
 ** Describes path as the load would read it: "" and st filled for a regular
-** file that opens for reading, else why not, starting with `named`. Only a
+** file that opens for reading, else why not: the message holds `named` and,
+** when a directory on the way is missing or is none, that directory. Only a
 ** regular file is opened (opening a FIFO would wait for a writer, opening a
 ** device may act on it); it is opened without blocking and checked again
 ** once open, in case it was replaced in between.
 */
 std::string open_regular(const std::string &named, const std::string &path, struct stat &st)
 {
-    if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        struct stat link{};
-        if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return named + " is a dangling symbolic link";
-        return "cannot open " + named + ": " + std::strerror(err);
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return not_reached(named, path, errno);
     if (!S_ISREG(st.st_mode))
         return not_regular(named, st.st_mode);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return "cannot open " + named + ": " + std::strerror(errno);
+        return cannot_open(named, errno);
     const bool described = ::fstat(fd, &st) == 0;
     const int err = errno;
     ::close(fd);
     if (!described)
-        return "cannot open " + named + ": " + std::strerror(err);
+        return cannot_open(named, err);
     return S_ISREG(st.st_mode) ? "" : not_regular(named, st.st_mode);
 }
 
@@ -90,9 +128,16 @@
 std::string directory_problem(const std::string &path)
 {
     DIR *dir = ::opendir(path.c_str());
-    if (dir == nullptr)
-        return errno == ENOTDIR ? "directory " + path + " is not a directory"
-                                : "cannot open directory " + path + ": " + std::strerror(errno);
+    if (dir == nullptr) {
+        const int err = errno;
+        const std::string named = "directory " + path;
+        /* Looked at without its last "/", which would make lstat follow a link. */
+        const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+        struct stat st{};
+        if (::stat(bare.c_str(), &st) != 0)
+            return not_reached(named, bare, err);
+        return err == ENOTDIR ? named + " is not a directory" : cannot_open(named, err);
+    }
     ::closedir(dir);
     return "";
 }
